The coin burst's animator holds a list of clips, but the label's animations can only ever start the first one. StartParticleSystem is the single burst operation they can name, so any further burst clip in the list is out of their reach. Let a clip event of a label animation choose the burst by writing the clip's name after a colon, for example StartParticleSystem:Big, for the clips the burst has when the screen awakes. Then a paid task can get a different burst from an in-game completion through content alone. Plain StartParticleSystem must keep starting the first clip.

StartParticleSystem fetches the animator behind _particleSystem and, when its clips vector is not empty, plays clips.front() by name. Awake exposes exactly that call to the label's animations as the operation "StartParticleSystem". The data structure therefore allows several bursts, while the only way to start one from a label animation always picks the first. A second clip can be authored, but no event of the label can reach it.

A clip event carries just a time and an operation name, so there is no separate argument in which to pass a clip. The choice has to be part of the operation name itself. I settle on the existing name, a colon and the clip's name, because that reads as a refinement of the operation that authors already use. SetOperation ties one exact name to one function, so I register one operation per burst clip in Awake, right after the plain one. The animator then needs no parsing and no new concept.

I consider two other routes. Choosing the burst inside StartParticleSystem from whatever label animation is currently playing would keep event names unchanged, but it would tie burst names to label clip names and hide the choice from the person who edits the event. It would also depend on whether the animator still reports a clip as playing while that clip's last events fire, which I would have to check. A new serialized field for the clip name would give one setting for the whole screen, whereas the need is a choice per event.

Suppose the burst has the clips Small and Big, in that order. Today an event with the operation StartParticleSystem plays Small, and an event with StartParticleSystem:Big matches no operation, so the animator warns once and no burst starts. With the new registration, the first event still plays Small, because its operation still calls StartParticleSystem(). The second event finds its own operation and calls Play with "Big". StartParticleSystem:Small also works and plays the same clip as the plain form.

The timing of the registration matters, because the clip names are read once in Awake. When a template is instantiated, all its components get their fields before any component awakes, so the burst's clips are already there if the burst belongs to the same content. A clip that is appended to the vector later gets no operation of its own. I accept that, since clips are probably authored content that does not change at run time, and I state the limit in a comment.

For the lifetime of the burst, each new operation keeps its own copy of the Ref and of the clip name. A Ref reads as null once its object is destroyed, so an event that fires after the burst is gone does nothing, which matches how StartParticleSystem treats a missing burst. The copy also means that assigning another animator to _particleSystem after Awake affects only the plain operation. That is consistent, because the per-clip names come from the animator that was set at Awake. If no burst is set at that point, no per-clip operations are added, and an event that asks for one still gets the animator's usual warning.

Two clips with the same name lead to the same operation name, and both functions call Play with that same name, so it does not matter which of them the animator keeps. A misspelt clip name matches no operation, so the existing warning still points at the mistake. I prefer that to silently falling back to the first clip, which would make a typo look like a working burst.

A test should give the burst two clips, awake the screen, and advance a label clip that carries one event. With StartParticleSystem:Big, IsPlaying("Big") must hold on the burst, and with StartParticleSystem, IsPlaying("Small") must hold. A third case should destroy the burst before the event fires and expect nothing to happen. The comment at the top and the one in StartParticleSystem also need a sentence, so that both ways of starting a burst are explained where an engineer looks for them.

@@ -4,8 +4,13 @@
  * it, and then subscribes it. From there the fixed step and the frame feed it time, while the
  * manager reaches the label, the camera distance, the animations and the currency text through the
  * view methods. A missing scene reference makes a view method do nothing, or return null or zero.
+ *
+ * The coin burst may hold several clips. An event of a label animation starts the first one with
+ * "StartParticleSystem", or a certain one with "StartParticleSystem:" and the clip's name.
  */
 #include "ui/TaskScreen.h"
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/content/TypeRegistry.h"
@@ -20,6 +25,35 @@
 #include "ui/TaskLabel.h"
 
 namespace UI {
+
+namespace {
+
+// The operation that starts the burst's first clip, and what sets a clip's name apart from it.
+constexpr const char* kStartParticleSystem = "StartParticleSystem";
+constexpr char kClipSeparator = ':';
+
+// The name of the operation that starts one certain clip of the burst.
+std::string BurstOperation(const std::string& clipName) {
+    std::string operation = kStartParticleSystem;
+    operation += kClipSeparator;
+    operation += clipName;
+    return operation;
+}
+
+// Gives the label's animator one operation for each clip the burst has now; a clip added to the
+// burst later gets none. The operations keep a handle to the burst, so they do nothing once it is
+// destroyed.
+void AddBurstOperations(engine::UiAnimator& label, const engine::Ref<engine::UiAnimator>& burst) {
+    const engine::UiAnimator* source = burst.Get();
+    if (!source) return;
+    for (const engine::UiClip& clip : source->clips) {
+        label.SetOperation(BurstOperation(clip.name), [burst, clipName = clip.name] {
+            if (engine::UiAnimator* b = burst.Get()) b->Play(clipName);
+        });
+    }
+}
+
+}  // namespace
 
 LR_REGISTER_TYPE(engine::TypeRegistry::Component<TaskScreen>("TaskScreen")
                      .Field("_animation", &TaskScreen::_animation)
@@ -43,7 +77,9 @@
         a->SetOperation("Show", [this] { m_Manager->Show(); });
         a->SetOperation("Hide", [this] { m_Manager->Hide(); });
         a->SetOperation("ShowMainMenu", [this] { m_Manager->ShowMainMenu(); });
-        a->SetOperation("StartParticleSystem", [this] { StartParticleSystem(); });
+        a->SetOperation(kStartParticleSystem, [this] { StartParticleSystem(); });
+        // The burst's fields are set before any Awake of the same content, so its clips are known.
+        AddBurstOperations(*a, _particleSystem);
         a->SetOperation("ShowDonePanel", [this] {
             if (engine::SceneObject* p = _donePanel.Get()) p->SetActive(true);
         });
@@ -93,8 +129,9 @@
 
 void TaskScreen::StartParticleSystem() {
     engine::UiAnimator* burst = _particleSystem.Get();
-    // The first clip is played whatever its name; the list is checked beforehand because front()
-    // on an empty vector is undefined.
+    // The start that names no clip: the first one is played whatever its name. The operations made
+    // by AddBurstOperations play the others. The list is checked beforehand because front() on an
+    // empty vector is undefined.
     if (burst && !burst->clips.empty()) burst->Play(burst->clips.front().name);
 }
 
